When applyFamilyDepartedPack refuses a scene, the test for refused scenes compares start frames of the fixture's own clips and the length of just one family clip. A refusal that untrims another clip, marks clips as synced, or shifts a clip added for a single case would still pass. The test should catch such partial changes on every clip in the project, because the pass promises all or nothing.

The test calls applyFamilyDepartedPack on a scene that it must refuse, expects false, and then looks for side effects in three ways: starts() before and after, the length of familyClips[0] against 250, and an empty log. starts() reads only c->start, and only for the clips in packClips and familyClips. The pass is declared as all or nothing, so a refused scene has to keep its in points, lengths and synced flags as well, and the present checks cover very little of that.

Two inputs show the hole. Suppose the pass lengthens familyClips[1] from 250 to 500 frames before it gives up. The start frames stay equal, familyClips[0] still has length 250, and the test passes. Or take the sameKey case, which puts a clip of F0009.MOV on track 0 at start 0. If the pass moved that clip to 1500, nothing would fail, because the clip is in neither of the two vectors that starts() walks. With the new comparison, the first input turns "length=250" into "length=500" in the line of F0002.MP4, and the second turns "start=0" into "start=1500" in the line of F0009.MOV, so both fail.

I could extend the check to the length of each clip in familyClips and packClips, but that would still miss the clips that a single case adds. Walking the tracks of the sequence would find those, yet it would lose a clip that a case has taken off its track. The project owns every clip the scene creates, whether or not the clip is on a track, so scene.project.clips is the right list to walk. The new placements() member of Pack builds one text line per clip from it, with the file name, track, start, in, out, length and synced flag. I choose text over a vector of numbers because a failed comparison then names the file and the field, and the tests already compare vectors of strings for the log.

The snapshot has to be taken after the case has finished bending the scene and before the call, so it belongs next to the existing before vector. Taken earlier, it would miss the clip that the sameKey case adds. Building the lines dereferences mediaLink and mediaFile without a test, which is safe here because the scene's clips are made from links that have a media file. The order of the lines is the order in which the project holds its clips. The pass has no reason to change that order, so the two vectors can be compared directly.

I keep the start comparison and the literal 250. The start comparison gives a short message when only positions differ, and the literal ties the result to a fixed number and not just to an earlier reading. starts() itself stays as it is, since the layout tests compare its ten numbers with literals. The pass needs no change: a pass that really leaves a refused scene alone produces identical lines on both sides, so the stricter test should hold for the program as it stands.

@@ -75,6 +75,22 @@
             out.push_back(c->start);
         for (const Clip* c : familyClips)
             out.push_back(c->start);
+        return out;
+    }
+
+    // One line for each clip of the project, in the order in which the project holds them. Unlike
+    // starts() this takes in the clips that a test adds to the ten above, and a clip that it has
+    // taken off its track, because the project owns them all. Text makes a failed comparison name
+    // the file and the value that differs.
+    std::vector<std::string> placements() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : scene.project.clips) {
+            out.push_back(c->mediaLink->mediaFile->fileName + " track=" + std::to_string(c->trackIndex) +
+                          " start=" + std::to_string(c->start) + " in=" + std::to_string(c->in) +
+                          " out=" + std::to_string(c->out) + " length=" + std::to_string(c->length) +
+                          (c->synced ? " synced" : " not synced"));
+        }
         return out;
     }
 };
@@ -163,12 +179,17 @@
         if (c.sameKey)  // the new file leads the pack track in clip order
             std::swap(pack.scene.sequence->videoTracks[0]->clips.front(), pack.scene.sequence->videoTracks[0]->clips.back());
         const std::vector<int32_t> before = pack.starts();
+        // Taken once the row has bent the scene, so that the clips it added are in the list.
+        const std::vector<std::string> placementsBefore = pack.placements();
         LogCapture log;
         EXPECT_FALSE(classic::applyFamilyDepartedPack(pack.scene.state));
         EXPECT_EQ(pack.starts(), before);
         // The start frames would not show a clip that was untrimmed before the pass gave up, so
         // the trimmed length is checked as well.
         EXPECT_EQ(pack.familyClips[0]->length, 250);
+        // The pass is all or nothing: no clip of the project may have another place, trim or
+        // synced flag, and that includes the clips that only this row has.
+        EXPECT_EQ(pack.placements(), placementsBefore);
         EXPECT_TRUE(log.lines().empty());
     }
 }
